Two operations that each depend on the other, or a longer circle of dependencies, are accepted without complaint today. None of them ever becomes ready, and anyone who waits for them waits for good. Only an operation that depends directly on itself is refused. Adding a dependency, full or ordering, that closes a circle of operations still to be started should raise the invalid-argument exception, name the operations in the circle and leave the dependency unlisted. This must also hold when several threads add dependencies at once. A circle containing an operation that was already started, finished, cancelled or dropped should still be accepted.

The private `addDependency` refuses exactly one impossible arrangement: `operation.get() == this` raises "An operation cannot depend on itself." Everything else goes on to the observations and then to `mDependencies.push_back`. If A already depends on B and B now adds A, the only question asked before the entry is listed is whether B has that same dependency already. It does not, so the circle is stored.

The consequence is a silent deadlock. An operation is ready once all its dependencies have finished, so A waits for B and B waits for A. A queue doesn't rescue them either: it gives up on an operation only when both `isReady()` and `canBecomeReady()` are false. With nothing dropped in the circle, `canBecomeReady()` stays true, which means "keep waiting". A thread in `waitUntilFinished()` on either operation then blocks until somebody cancels one of them.

The right moment to report this is the call that closes the circle, because that is where the programmer's mistake is and the stack still shows it. Detecting it later, in the queue or in a wait, would only tell us that something is stuck. The self-dependency case already sets the convention of `KPException::raise` with `KPInvalidArgumentException`, so I use the same exception and leave that check and its text as they are.

The search starts at the proposed dependency and follows `dependencies()` from operation to operation until it either meets the dependent or runs out. I go breadth first over a growing list of steps, and each step remembers the index of the step that led to it. That gives a shortest route, and the previous indexes let me write the circle out afterwards. An unordered set of pointers keeps a shared dependency from being visited twice, so a diamond-shaped graph costs one visit per operation. There is no recursion, so a long chain doesn't consume stack.

Not every circle is a deadlock, and callers who are fine today must stay fine. A cancelled operation is ready whatever its dependencies do, and one that has started no longer cares about them. So the search goes past an operation only while it is still to start, and it doesn't run at all when the dependent itself is past that point. Dropped operations need no test of their own, since `drop()` takes `mStartClaimed` as well.

I read `mStartClaimed` in addition to `isExecuting()` and `isFinished()` for two reasons. The claim is set before the executing flag and never cleared, so there is no moment in a base operation's run when it looks idle again. The two virtual getters are still needed, because a concurrent subclass overrides `start()` and probably never touches the claim. I considered asking `canBecomeReady()` too, but its answer can turn back to true when a dropped dependency is removed. A circle let through on that ground could then lock up later, whereas being started, cancelled or finished is final.

Take the smallest case, with A depending on B and neither started. Under the present lines, `B->addDependency(A)` finds no existing entry, lists A, and both wait for good. Under the new lines, step 0 is A with previous index -1. A is not the dependent and is still to start, so its dependency B becomes step 1 with previous index 0. Step 1 is the dependent, so `mFound` is 1 and the text reads as the descriptions of B, A and B joined by arrows. Nothing is listed.

Now suppose A was cancelled first. Today the call lists the dependency and nothing hangs, because A is ready regardless. With the new lines, step 0 is again A, but `isStillToStart` is false for it, so its dependencies are not followed and the search ends with `mFound` at -1. The dependency is listed as before.

Cost matters because `KUOperationChain` calls `operation->addDependency(previous)`, and walking back through the whole chain for every new link would make building it quadratic. There is a cheap way out: a circle needs something that already depends on the dependent. Each dependent observes `KPOperationIsDroppedKey` on its dependency, and makes that observation before the entry is listed. If `hasObservers` says nobody observes that key, there can be no dependents and the search returns at once. Some other observer of the key merely costs an unnecessary walk.

A check alone would still lose a race. If one thread adds B to A while another adds A to B, both searches could finish before either entry is listed. The per-operation `mMutex` can't prevent that, since each thread would hold a different one. I therefore need one mutex for the dependency graph, held from the search until the entry is in place, so the second thread's search sees what the first one listed. The alternative of locking every operation along the route would need a lock order across an arbitrary graph.

Holding a shared mutex brings its own hazard. The references collected by the search may turn out to be the last ones to some operation, and destroying an operation ends observations, which waits for callbacks under way. If such a callback adds a dependency, it wants the same mutex. So the search object is declared before the locked block and keeps a reference to each operation it meets until after the unlock. For the same reason the dependent is recognised when its step is examined, not while a list is being read, so no reference is left behind in a temporary list.

The exception is raised after both locks are released, because the text asks each operation for its `description()`, which may lock that operation to read its name. At that point the new `Dependency` is still a local owner, so its two observations end as the exception leaves and the dependent is unchanged. No readiness announcement follows the refusal, because `announceReadinessChange()` comes after the raise. An observer might still get one if the refused dependency happens to end in that short window, which is harmless since observers read `isReady()` again.

Turning a present ordering dependency into a full one needs no search. The link was already tested when it was listed, and both kinds hold an unfinished operation back in the same way, so the upgrade cannot create a circle. I say so in the comment there, because otherwise the missing check looks like an oversight.

Tests should pin down the circle of two and a circle of three, once with full and once with ordering dependencies, checking the exception's name and that `dependencies()` of the refused operation is unchanged. A diamond must still be accepted, and so must a circle through a cancelled or a finished operation. A concurrent case would have two threads add opposite dependencies to a fresh pair many times over and expect exactly one refusal per pair. I would check operation names through the presence of both names in the reason, not through the complete text, because the descriptions contain addresses.

@@ -4,7 +4,9 @@
  * cancelling and dropping are each claimed by an atomic exchange before the flag is set and
  * announced. Observations on a dependency's finished and dropped keys turn its end into an isReady
  * announcement here, which tells a queue to look again. Announcements are made with the mutex
- * released, because observers may call straight back into the operation.
+ * released, because observers may call straight back into the operation. A new dependency is listed
+ * only after a search has shown that it closes no circle of operations waiting for one another; one
+ * mutex shared by all operations keeps two threads from closing a circle between them.
  */
 #include "platform/core/KPOperation.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <unordered_set>
 
 KP_REGISTER_CLASS(KPOperation, KPObject);
 
@@ -30,7 +33,102 @@
     bool ordering = false;
     KPKeyValueObservation finished;
     KPKeyValueObservation dropped;
+
+    // Finds the circle that a new dependency would close. Nested here for its access to the start
+    // claim of the operations it meets.
+    class CircleSearch;
 };
+
+namespace {
+// Held from the search for a circle until the new dependency is listed, so that of two threads
+// closing a circle together the later one sees what the earlier one listed. Always taken before
+// an operation's own mutex, never while holding one.
+std::mutex dependencyGraphMutex;
+} // namespace
+
+class KPOperation::Dependency::CircleSearch
+{
+public:
+    explicit CircleSearch(const KPOperation& dependent) : mDependent(dependent) {}
+
+    // Whether the dependent, made to wait for the operation, would wait for itself. Called once,
+    // with the graph mutex held.
+    bool closedBy(const KPOperationRef& operation);
+    bool found() const { return mFound >= 0; }
+    // The operations of the circle that was found, each followed by the one it waits for. Called
+    // without any lock, as a description may lock its operation.
+    QString text() const;
+
+private:
+    // An operation met on the way, and the index of the step that led to it (-1 for the first).
+    struct Step
+    {
+        KPOperationRef operation;
+        qsizetype previous = -1;
+    };
+
+    // Only an operation that is still to start can be held back by its dependencies. Once false
+    // this stays false, so a circle let through on its account never locks up later. A dropped
+    // operation needs no test of its own: drop() takes the start claim too. The virtual getters
+    // are for concurrent subclasses, whose start() claims nothing.
+    static bool isStillToStart(const KPOperation& operation)
+    {
+        return !operation.mStartClaimed.load() && !operation.isCancelled() && !operation.isExecuting() &&
+               !operation.isFinished();
+    }
+
+    void visit(const KPOperationRef& operation, qsizetype previous)
+    {
+        if (mSeen.insert(operation.get()).second)
+            mSteps.append(Step{operation, previous});
+    }
+
+    const KPOperation& mDependent;
+    // Holds every operation met until the search object goes. A last reference released under the
+    // graph mutex would run a destructor there, and that waits for callbacks which may want the
+    // same mutex.
+    QList<Step> mSteps;
+    std::unordered_set<const KPOperation*> mSeen;
+    qsizetype mFound = -1;
+};
+
+bool KPOperation::Dependency::CircleSearch::closedBy(const KPOperationRef& operation)
+{
+    if (!isStillToStart(mDependent))
+        return false;
+    // A circle needs somebody who depends on the dependent already, and every listed dependency
+    // observes this key. Without an observer there is nothing to find, which spares a long chain
+    // built link by link from being walked again for each link.
+    if (!mDependent.hasObservers(KPOperationIsDroppedKey))
+        return false;
+    visit(operation, -1);
+    // The list grows while it is read: breadth first, so that a shortest circle is reported.
+    for (qsizetype at = 0; at < mSteps.size(); ++at) {
+        // A copy, since visit() may move the steps.
+        const KPOperationRef current = mSteps.at(at).operation;
+        if (current.get() == &mDependent) {
+            mFound = at;
+            return true;
+        }
+        if (!isStillToStart(*current))
+            continue;
+        const QList<KPOperationRef> awaited = current->dependencies();
+        for (const KPOperationRef& next : awaited)
+            visit(next, at);
+    }
+    return false;
+}
+
+QString KPOperation::Dependency::CircleSearch::text() const
+{
+    // The steps lead backwards from the dependent to the new dependency; the dependent is put in
+    // front once more to show the circle closed.
+    QStringList names;
+    for (qsizetype at = mFound; at >= 0; at = mSteps.at(at).previous)
+        names.prepend(mSteps.at(at).operation->description());
+    names.prepend(mDependent.description());
+    return names.join(QStringLiteral(" -> "));
+}
 
 KPOperation::KPOperation() = default;
 
@@ -199,6 +297,8 @@
 {
     if (!operation)
         KPException::raise(KPInvalidArgumentException, QStringLiteral("A dependency is required."));
+    // The circle of one operation is plain to see here; longer ones are searched for below, just
+    // before the dependency is listed.
     if (operation.get() == this)
         KPException::raise(KPInvalidArgumentException, QStringLiteral("An operation cannot depend on itself."));
     bool present = false;
@@ -217,7 +317,8 @@
             }
     }
     // The upgrade can take readiness away: a dropped dependency that released the operation as an
-    // ordering one blocks it as a full one.
+    // ordering one blocks it as a full one. It closes no circle, as the dependency was searched
+    // when it was listed and both kinds wait for an unfinished operation alike.
     if (madeFull)
         announceReadinessChange();
     if (present)
@@ -232,16 +333,27 @@
     // observers may ask isReady(), which locks.
     dependency->finished = kpObserve(operation.get(), KPOperationIsFinishedKey, 0, changed);
     dependency->dropped = kpObserve(operation.get(), KPOperationIsDroppedKey, 0, changed);
-    {
-        std::lock_guard lock(mMutex);
-        // The lock was released since the first search, so another thread may have added the same
-        // operation meanwhile. The surplus entry is then destroyed after the unlock, as it was
-        // declared outside this block.
-        for (const auto& existing : mDependencies)
-            if (existing->operation == operation)
-                return;
-        mDependencies.push_back(std::move(dependency));
-    }
+    // Declared outside the locked block, so that the references it collects are released after the
+    // unlock.
+    Dependency::CircleSearch circle(*this);
+    {
+        std::lock_guard graphLock(dependencyGraphMutex);
+        if (!circle.closedBy(operation)) {
+            std::lock_guard lock(mMutex);
+            // The lock was released since the first search, so another thread may have added the
+            // same operation meanwhile. The surplus entry is then destroyed after the unlock, as it
+            // was declared outside this block.
+            for (const auto& existing : mDependencies)
+                if (existing->operation == operation)
+                    return;
+            mDependencies.push_back(std::move(dependency));
+        }
+    }
+    // Raised with both locks released, because the text asks the operations for their descriptions.
+    // The entry was not listed, and its observations end as the exception leaves.
+    if (circle.found())
+        KPException::raise(KPInvalidArgumentException,
+                           kpFormat("An operation cannot wait for itself: %@", circle.text()));
     // Also covers a dependency that ended before it was listed: observers ask isReady() afresh,
     // and that reads the current flags.
     announceReadinessChange();
@@ -249,6 +361,7 @@
 
 void KPOperation::removeDependency(const KPOperationRef& operation)
 {
+    // The graph mutex is not needed: taking a dependency away can open a circle but never close one.
     // Carries the entry out of the locked block, so that its observations end without the mutex
     // their callbacks may need.
     std::unique_ptr<Dependency> removed;
